The shared glyphs stop halfway through several sets. There are sideways chevrons but none pointing up or down, a plus without a minus, play and stop without pause, and a drive badge that can only warn. Asking for a missing one by name gives an empty outline, so a module has to draw its own.

Please add `chevron.up`, `chevron.down`, `minus`, `pause.fill`, `xmark.circle.fill`, `externaldrive.badge.checkmark` and `externaldrive.badge.xmark` to the shared set, available wherever shared glyphs are. They should match their existing relatives in size and weight. Glyphs that exist today must keep their shape.

`sharedShape` compares the name with one literal after another, and a name that matches none of them reaches the final `return shape;` with no pieces added. `chevron.down`, `minus` and `pause.fill` all end there today. The caller gets no error: `sharedGlyph` returns an empty path, and the painter has nothing to draw. In a view this means a blank spot where the icon should be.

The shared table is the fallback for every module's own table, so this is the right level for glyphs that several modules want alike. A module that needs a minus today has to draw one itself, and two modules doing so can easily end up with different proportions. Because a module's own table is consulted first, a module that already draws one of these names keeps its own drawing.

Two places have to agree for a glyph to work. `sharedShape` must know how to build it, and `sharedGlyphNames` must list it, because `GlyphTable` is constructed from that list together with `paintSharedGlyph`. If I only add the branch, `sharedGlyph` returns an outline while the table still treats the name as unknown. So each of the seven names goes into both. I append them after `stop.fill`, which leaves the existing entries in their present positions.

The chevrons can be derived from what is there. `chevron.right` runs through (9, 4), (16, 12) and (9, 20), so swapping the coordinates gives a downward chevron through (4, 9), (12, 16) and (20, 9). Mirroring that about y = 12 gives the upward one through (4, 15), (12, 8) and (20, 15). Both are stroked at `line`, so they follow `weight` just as `chevron.right` does. The minus is simply the horizontal stroke of `plus`, from (4, 12) to (20, 12), which makes the two line up when a button toggles between them.

I could rotate the finished path with a transform instead of writing the points out. That would save little, because each chevron is a single `polyline`, and the explicit points read like the neighbouring branches. It would also need a transform applied to the line before it is stroked, which none of the surrounding branches does.

The drive is different, because its construction is worth sharing. The present branch strokes the box, fills the small dot, clears a disc of radius 6.4 and then lays a badge of radius 5 into it, and only the last call cuts the exclamation mark. Copying that sequence twice would repeat the order-sensitive part, where cutting after the badge would remove the badge. I therefore move it into a helper, `badgedDrive`, which returns the shape with the badge still whole, and each of the three branches then cuts its own mark. The numbers and the order stay the same, so the exclamation variant is built from the same pieces as now.

The cross appears twice among the new glyphs, once on the large disc and once in the badge, so a small `cutCross` taking a centre, a reach and a width covers both. On the disc it reaches 4 units each way at width `line`. In the badge it reaches 2 units at width 1.5, the same width that the exclamation mark uses there. The ends of the badge cross lie about 2.83 from the badge centre, and the round cap adds 0.75, so the mark stays well inside the radius of 5. The check in the badge is also cut at 1.5, and its farthest end point is about 2.7 from the centre, so it fits as well.

Pause should sit in the same space as stop, since one button probably swaps between them. The stop square is 14 by 14 starting at (5, 5), so I use two rounded bars of 5 by 14 starting at x = 5 and x = 14. Together they span the same 5 to 19, with a gap of 4 between them. The bars do not overlap, so putting both in one `QPainterPath` is safe under its default fill rule. I keep them independent of `weight`, like the stop square, and the comment in `sharedShape` about fixed sizes has to mention pause too.

For a concrete case, take `sharedGlyph(QStringLiteral("chevron.down"))` at the default weight of 1.0. Today it matches no branch and the outline is empty. With the new branch it is a stroke of width 2.2, and with the round caps and joins it spans roughly 2.9 to 21.1 horizontally and 7.9 to 17.1 vertically. That leaves room inside the 24 × 24 box, even at a noticeably heavier weight.

The second case is `externaldrive.badge.xmark`, which is equally empty now. With the change, the point (19, 3) lies in the filled badge, because it is 4 from the centre and no arm of the cross comes near it. The badge centre (19, 7) is where the two strokes meet, so it is cut out. The second cut passes over an area that the first has already cleared there, which does no harm, since subtracting twice still leaves a hole.

A test should pin down that each new name yields a non-empty outline and is contained in `sharedGlyphNames()`, since forgetting either half is the likeliest mistake. A few point checks are also worthwhile: (12, 12) is outside `pause.fill` but inside `stop.fill`, and (7, 12) is inside both. For `xmark.circle.fill`, (12, 12) should be outside and (12, 4) inside. The existing check that `sparkles.unknown` gives an empty path still holds, because the fall-through for unknown names stays in place.

No signature changes, so callers compile as before, and the only results that differ are those for the seven names. The comment in the header enumerates today's glyphs and will want the new names in a follow-up, but nothing in the behaviour depends on it. I leave the two lists of names separate, because turning them into one table of builders would be a restructuring of its own and is not needed to supply these glyphs.

@@ -29,9 +29,30 @@
         .cut(circle(x, dotY, width * 0.62));
 }
 
+// An X centred on (x, y), its strokes ending `reach` away from the centre in
+// both directions, cut out of what lies under it.
+GlyphShape& cutCross(GlyphShape& shape, double x, double y, double reach, double width) {
+    return shape.cutStroke(polyline({{x - reach, y - reach}, {x + reach, y + reach}}), width)
+        .cutStroke(polyline({{x + reach, y - reach}, {x - reach, y + reach}}), width);
+}
+
+// An external drive with a badge at its top right. The badge is left whole:
+// the caller cuts its mark out of it, centred on (19, 7).
+GlyphShape& badgedDrive(GlyphShape& shape, double weight) {
+    QPainterPath box;
+    box.addRoundedRect(QRectF(1.5, 8, 17, 9), 2.5, 2.5);
+    // The cut clears a disc of radius 6.4 out of the drive before the badge of radius 5 is
+    // laid into it, which leaves a gap of 1.4 around the badge. Cutting after the badge would
+    // remove it.
+    return shape.stroke(box, 1.6 * weight)
+        .fill(circle(15, 12.5, 1.1))
+        .cut(circle(19, 7, 6.4))
+        .fill(circle(19, 7, 5));
+}
+
 GlyphShape sharedShape(const QString& name, double weight) {
     // Line width in grid units. Weight does not reach everything: the warning triangle's edge, the
-    // drive badge and its mark, and the play and stop shapes keep fixed sizes.
+    // drive badge and its mark, and the play, pause and stop shapes keep fixed sizes.
     const double line = 2.2 * weight;
     GlyphShape shape;
     if (name == QLatin1String("checkmark.circle.fill")) {
@@ -51,6 +72,10 @@
             .cutStroke(polyline({{12, 10.8}, {12, 17}}), line)
             .cut(circle(12, 7.3, line * 0.66));
     }
+    if (name == QLatin1String("xmark.circle.fill")) {
+        shape.fill(circle(12, 12, 11));
+        return cutCross(shape, 12, 12, 4, line);
+    }
     if (name == QLatin1String("xmark")) {
         return shape.stroke(polyline({{5, 5}, {19, 19}}), line)
             .stroke(polyline({{19, 5}, {5, 19}}), line);
@@ -61,21 +86,30 @@
     if (name == QLatin1String("chevron.right")) {
         return shape.stroke(polyline({{9, 4}, {16, 12}, {9, 20}}), line);
     }
+    if (name == QLatin1String("chevron.up")) {
+        return shape.stroke(polyline({{4, 15}, {12, 8}, {20, 15}}), line);
+    }
+    if (name == QLatin1String("chevron.down")) {
+        return shape.stroke(polyline({{4, 9}, {12, 16}, {20, 9}}), line);
+    }
     if (name == QLatin1String("plus")) {
         return shape.stroke(polyline({{12, 4}, {12, 20}}), line)
             .stroke(polyline({{4, 12}, {20, 12}}), line);
     }
+    if (name == QLatin1String("minus")) {
+        return shape.stroke(polyline({{4, 12}, {20, 12}}), line);
+    }
     if (name == QLatin1String("externaldrive.badge.exclamationmark")) {
-        QPainterPath box;
-        box.addRoundedRect(QRectF(1.5, 8, 17, 9), 2.5, 2.5);
-        // The cut clears a disc of radius 6.4 out of the drive before the badge of radius 5 is
-        // laid into it, which leaves a gap of 1.4 around the badge. Cutting after the badge would
-        // remove it.
-        shape.stroke(box, 1.6 * weight)
-            .fill(circle(15, 12.5, 1.1))
-            .cut(circle(19, 7, 6.4))
-            .fill(circle(19, 7, 5));
+        badgedDrive(shape, weight);
         return cutExclamation(shape, 19, 4.4, 7.6, 9.6, 1.5);
+    }
+    if (name == QLatin1String("externaldrive.badge.checkmark")) {
+        return badgedDrive(shape, weight)
+            .cutStroke(polyline({{16.8, 7.2}, {18.4, 8.7}, {21.2, 5.5}}), 1.5);
+    }
+    if (name == QLatin1String("externaldrive.badge.xmark")) {
+        badgedDrive(shape, weight);
+        return cutCross(shape, 19, 7, 2, 1.5);
     }
     if (name == QLatin1String("play.fill")) {
         QPainterPath triangle;
@@ -89,6 +123,13 @@
         QPainterPath square;
         square.addRoundedRect(QRectF(5, 5, 14, 14), 2.5, 2.5);
         return shape.fill(square);
+    }
+    if (name == QLatin1String("pause.fill")) {
+        // Two bars that take up the same square as the stop glyph, with a gap of 4 between them.
+        QPainterPath bars;
+        bars.addRoundedRect(QRectF(5, 5, 5, 14), 1.5, 1.5);
+        bars.addRoundedRect(QRectF(14, 5, 5, 14), 1.5, 1.5);
+        return shape.fill(bars);
     }
     // An unknown name ends here, with no pieces added.
     return shape;
@@ -110,7 +151,14 @@
             QStringLiteral("plus"),
             QStringLiteral("externaldrive.badge.exclamationmark"),
             QStringLiteral("play.fill"),
-            QStringLiteral("stop.fill")};
+            QStringLiteral("stop.fill"),
+            QStringLiteral("xmark.circle.fill"),
+            QStringLiteral("chevron.up"),
+            QStringLiteral("chevron.down"),
+            QStringLiteral("minus"),
+            QStringLiteral("externaldrive.badge.checkmark"),
+            QStringLiteral("externaldrive.badge.xmark"),
+            QStringLiteral("pause.fill")};
 }
 
 // The shape is painted in grid coordinates; the box neither scales nor moves it here.
